When the length of the input is not known, as with a stream, the progress line on the terminal gives the time taken and the speed, but not how much sound is through. Where the rate is known, it should also say that, as in "0:00:48 done".

A narrow terminal also loses too much: if the figures do not all fit, the speed and the time left vanish together. The time left, or the sound done, should stay as long as it fits, and the speed should show where there is still room, even at the cost of the name.

The line starts with one leading figure: a percentage when the total is known or nothing has been done yet, otherwise the time taken. After that come the speed and, if now.left is set, the estimate with " left". With a total of 0, which show() defines as not known, there is no share of the work and so probably no estimate either. Such a job shows only a running clock and a speed. That case is ordinary, because several commands pass input.declared_frames().value_or(0) as the total.

The missing figure can already be derived. Figures holds the speed as a multiple of real time and the elapsed seconds, and their product is the length of sound that is through. I could instead read state_.done in line() and divide by units_per_second_, but drawing happens on other threads, so that needs the mutex again, and the count could then be newer than the other figures on the line. Multiplying two values from the same snapshot keeps the line consistent, and it needs no new member.

Rounding needs some care. clock_text() rounds up, which suits an estimate, but here the product of two doubles can land just above a whole second, and 48 s would then print as 49. I therefore pass the product through std::round first, so clock_text() receives a whole number and its ceil changes nothing. The cap at 359999 s applies as well, so a very long stream stops at 99:59:59, as the time taken does.

The new figure makes the narrow case worse if I leave the fitting rule alone. Today, when the text is longer than the cells, it is cut back to the leading figure, and everything behind it goes. For an unknown total, the sound done adds 14 cells in its usual form, so a terminal that has room for the speed today would lose it without getting anything in return. The rule has to choose figure by figure: the leading figure always comes first, then the time left or the sound done, then the speed if it still fits. I rank the speed last because it says least about how far the job is. The printed order stays speed first, so a line with room for everything keeps its familiar layout.

Take a stream at 44100 Hz with 2116800 frames done after exactly 12 s, which is 48 s of sound at 4 times real time. The figures now read "0:00:12     4.0x", which is 16 cells. With the change they read "0:00:12     4.0x  0:00:48 done", which is 30 cells. At 24 cells the speed drops out and "0:00:12  0:00:48 done" remains, while at 18 cells the sound done does not fit and the speed still shows, as it does today.

For a known total, take a job that is a quarter done after 10 s, with 30 s left and a known rate. All its figures need 28 cells. At 24 cells the present code keeps only " 25 %", whereas the new rule keeps " 25 %  0:00:30 left". The cost falls on the name: it used to get the cells that the dropped figures freed, and now only 5 cells remain, of which 2 go to the gap. I accept that, since the name already gets only what the figures leave over. A long name on a stream is likewise shortened sooner.

Three conditions need to hold. The sound done must wait for kSoon like the other figures, which also keeps the product away from an elapsed time of 0. It must appear only when now.part is empty, so a known total never shows it, and only when now.times is set, so a job without a rate gains no invented length. Finally, the fitted text must never exceed the cells, because room is an unsigned subtraction; cutting the leading figure to the width keeps that guarantee.

A test should pin down the widths at which figures come and go: 15, 16, 20, 21, 29 and 30 cells for the stream example, and 18, 19, 27 and 28 for the quarter-done job. It should also cover a width smaller than the leading figure, and an unknown total without a rate, which must still show the time alone. Since line() is private and reads a running clock, the fitting is probably easiest to check through a terminal of a set width, with some tolerance in the times.

@@ -21,7 +21,7 @@
 // Rounded up and capped at 359999 s, which prints as 99:59:59; e.g. 3725.2 s becomes 3726 and
 // "1:02:06".
 std::string clock_text(double seconds) {
-  // An estimate may be of any size.
+  // An estimate may be of any size, and a stream of any length.
   const auto whole = static_cast<long>(std::ceil(std::min(seconds, 359999.0)));
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -30,6 +30,22 @@
 
 // Rounds to 1/steps; e.g. rounded(12.345, 10) is round(123.45) / 10 = 12.3.
 double rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+// The figures of a line that fit in `cells`, of which the leading one is cut if even it does not.
+// The amount has the first claim on the room behind it, and the speed gets what then remains; e.g.
+// in 24 cells " 25 %", "     4.0x" and "  0:00:30 left" become " 25 %  0:00:30 left".
+std::string fitted(const std::string& leading, const std::string& speed, const std::string& amount,
+                   size_t cells) {
+  if (leading.size() >= cells) return leading.substr(0, cells);
+  size_t room = cells - leading.size();
+  const bool has_amount = amount.size() <= room;
+  if (has_amount) room -= amount.size();
+  const bool has_speed = speed.size() <= room;
+  std::string text = leading;
+  if (has_speed) text += speed;
+  if (has_amount) text += amount;
+  return text;
+}
 
 }  // namespace
 
@@ -81,27 +97,30 @@
 
 std::string JobProgress::line(size_t cells) const {
   const Figures now = figures();
-  std::string text;
+  std::string leading, speed, amount;
   char figure[40];
   // A percentage when the total is known, or "  0 %" before anything is done; else the time taken
   // so far.
   if (now.part || !now.has_begun) {
     std::snprintf(figure, sizeof figure, "%3d %%", static_cast<int>(100 * now.part.value_or(0)));
-    text = figure;
+    leading = figure;
   } else {
-    text = clock_text(now.elapsed);
+    leading = clock_text(now.elapsed);
   }
-  // The leading figure is what is kept when the line is too narrow for the rest.
-  const size_t least = text.size();
   const bool is_soon = now.elapsed < kSoon;
   if (now.times && !is_soon) {
     std::snprintf(figure, sizeof figure, "  %6.1fx", std::min(*now.times, 9999.0));
-    text += figure;
+    speed = figure;
   }
-  if (now.left && !is_soon) text += "  " + clock_text(*now.left) + " left";
-  // Too long: speed and estimate go together, and the leading figure is cut to the cells if even
-  // it does not fit, so room below cannot go negative.
-  if (text.size() > cells) text.resize(std::min(least, cells));
+  // The time left or, when the total is not known, the sound that is through; e.g. 12 s at 4 times
+  // real time are 48 s. Rounded first, as clock_text() would make 49 s of a hair more than 48.
+  if (now.left && !is_soon) {
+    amount = "  " + clock_text(*now.left) + " left";
+  } else if (!now.part && now.times && !is_soon) {
+    amount = "  " + clock_text(std::round(*now.times * now.elapsed)) + " done";
+  }
+  // Never longer than the cells, so room below cannot go negative.
+  const std::string text = fitted(leading, speed, amount, cells);
   const size_t room = cells - text.size();
   // Two cells go to the gap before the figures; shortened() gives empty below five cells, and then
   // the name is left out.
